The split dialog lists each part's name, size and starting line, but nothing of the text itself. A user who has to accept or cancel the split cannot tell whether a cut falls at a chapter break or in the middle of a sentence without going back to the editor and counting lines.

Selecting a part in the list should show how that part starts and ends, as the calculator will get it, with long stretches shortened. The first part should be selected when the dialog is filled. The list's texts and the choice between group and files should stay as they are.

Each row of the Parts list is built from three values: the variable name, the data size and a position such as "from line 1201", with a column added when firstColumn is above 0. These values identify the part but say nothing about its content. The dialog exists so that the user can judge a proposed cut, and the quality of a cut depends on the words on either side of it. Today the user has to remember the line number, cancel, and look it up in the editor.

The content is already at hand. Every NamedPart carries a TextPart whose lines member is a CalcLines, the text exactly as the variable will hold it, including the tags repeated at the start and the ones that close open pairs at the end. setParts reads only dataSize(), firstLine and firstColumn from the part, so the gap is purely one of presentation. No new data has to come from the caller, and the signature of setParts can stay as it is.

I show the excerpt in a separate read-only field that follows the current row, rather than lengthening the row text. A row with several lines of text would make the list hard to scan, and it would change strings that other code or a test may compare. A tooltip would keep the rows intact, but it is hard to discover and awkward to reach from the keyboard. The field is a QPlainTextEdit because the text is the user's own and may contain angle brackets, which a QLabel could take for rich text.

Showing the whole part would be simpler, but a part can approach the limit for one text variable, and the user would have to scroll to the bottom to find the cut. Both ends matter: the end of one part and the start of the next are the two sides of the same cut. So I take three lines from each end with an ellipsis between them, and a part of at most six lines appears with all its lines. The field's height is capped at ten line spacings, which fits the seven rows of a full excerpt with some room for the frame and a horizontal scroll bar.

Counting lines is not enough, because a part may consist of one enormous line when the split had to cut inside it. A line above 80 bytes therefore keeps its first 40 and last 40 bytes, joined by an ellipsis. Cutting only the tail would hide the very place where such a part ends. Slicing the bytes before fromCalcBytes converts them is safe, because each byte is one calculator code; slicing the converted QString could separate the two characters that make up x-bar.

Take a part named text2 that starts at line index 1200 and holds seven short lines, a to g. At present the user sees its name, its size and "from line 1201", and that is all. With the change the row reads the same, and selecting it shows a, b, c, an ellipsis, then e, f, g on separate rows. If the part held only a to f, all six lines would appear without an ellipsis. A line of 81 bytes loses just its middle byte to the ellipsis, while one of 80 bytes is shown complete.

The excerpt is stored on the list item as a QString under Qt::UserRole. The vector passed to setParts belongs to the caller, so keeping references or string views into it for a later selection would tie the dialog to the caller's lifetime. The copies are small because each excerpt is bounded by six lines and 80 bytes a line plus the ellipses. Storing them on the items also means that no new member is needed: the constructor can capture the field in the connection, with the field as the connection's context object.

The dialog is reused, so an old excerpt must not survive a refill. Clearing the list drops the current item, and the handler answers a null item with empty text. Once the new rows exist, setParts makes row 0 current, which fills the field at once and tells the user by the highlight that rows can be selected. This selection is new, visible behaviour, but it does not touch the radio buttons, so the choice that asGroup() reports is unaffected.

A test can find the field by its object name, call setParts with two parts, and check that the first part's excerpt is there without any click. It should then move to the second row and compare the text, covering six and seven lines as well as lines of 80 and 81 bytes. A second setParts call with other text should leave only the new first part's excerpt. The row strings deserve a check too, since they are meant to stay identical.

@@ -10,11 +10,45 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace drova {
+
+namespace {
+
+// What an excerpt keeps: lines from each end of a part, and bytes from each end of a long line.
+constexpr std::size_t kEndLines = 3;
+constexpr std::size_t kEndBytes = 40;
+
+// Cut as bytes, before the conversion: one byte is one code, but may show as two characters.
+QString shortened(std::string_view line) {
+    if (line.size() <= 2 * kEndBytes)
+        return fromCalcBytes(line);
+    return fromCalcBytes(line.substr(0, kEndBytes)) + QStringLiteral(" \u2026 ") +
+           fromCalcBytes(line.substr(line.size() - kEndBytes));
+}
+
+// How a part starts and ends, the two sides on which the cuts can be judged.
+QString excerptOf(const CalcLines& lines) {
+    const std::size_t count = lines.count();
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kEndLines && count > 2 * kEndLines) {
+            shown << QStringLiteral("\u2026");
+            i = count - kEndLines;
+        }
+        shown << shortened(lines.line(i));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SplitOfferDialog::SplitOfferDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Split the Text");
@@ -22,6 +56,19 @@
     Why->setWordWrap(true);
     Parts = new QListWidget(this);
     Parts->setObjectName("Parts");
+    auto* excerptTitle = new QLabel("The start and the end of the selected part:", this);
+    auto* excerpt = new QPlainTextEdit(this);
+    excerpt->setObjectName("Excerpt");
+    excerpt->setReadOnly(true);
+    excerpt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both ends and the ellipsis, with room for the frame and a scroll bar.
+    excerpt->setMaximumHeight(excerpt->fontMetrics().lineSpacing() *
+                              static_cast<int>(2 * kEndLines + 4));
+    connect(Parts, &QListWidget::currentItemChanged, excerpt,
+            [excerpt](const QListWidgetItem* current) {
+                excerpt->setPlainText(current ? current->data(Qt::UserRole).toString()
+                                              : QString());
+            });
     // The two radio buttons share this parent, which makes them exclude each other. The group is
     // ticked only here, so a later opening keeps the user's last choice.
     AsGroup = new QRadioButton(this);
@@ -40,6 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Why);
     layout->addWidget(Parts);
+    layout->addWidget(excerptTitle);
+    layout->addWidget(excerpt);
     layout->addWidget(AsGroup);
     layout->addWidget(AsFiles);
     layout->addWidget(buttons);
@@ -55,17 +104,22 @@
                      .arg(dataSize)
                      .arg(kMaxTextDataSize)
                      .arg(count));
-    // The dialog is reused, so the rows of the previous text have to go first.
+    // The dialog is reused, so the rows of the previous text have to go first; the excerpt
+    // empties with them.
     Parts->clear();
     for (const NamedPart& p : parts) {
         QString where = QStringLiteral("from line %1").arg(p.part.firstLine + 1);
         if (p.part.firstColumn > 0)
             where += QStringLiteral(", column %1").arg(p.part.firstColumn + 1);
-        Parts->addItem(QStringLiteral("%1 \u2014 %2 bytes, %3")
-                           .arg(fromCalcBytes(p.name))
-                           .arg(p.part.dataSize())
-                           .arg(where));
+        auto* item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2 bytes, %3")
+                                             .arg(fromCalcBytes(p.name))
+                                             .arg(p.part.dataSize())
+                                             .arg(where),
+                                         Parts);
+        // A copy, since the parts stay the caller's.
+        item->setData(Qt::UserRole, excerptOf(p.part.lines));
     }
+    Parts->setCurrentRow(0);
     AsGroup->setText(QStringLiteral("One group file, which link software sends at once"));
     AsFiles->setText(
         QStringLiteral("%1 files (%2%3, %4%3, ...)")
